When two edits of the settings are merged and one side never chose a window position, moving the window along a single axis on the other side gives a result with one real edge and one unplaced edge. That no longer counts as unplaced, so the window can land far off screen. In that case the merge should keep the moved position whole.

VLMMergeConfig starts from Theirs' image and, for each entry of VLMConfigLayout::kFields, copies Mine's bytes when they differ from Base's. WindowPosX and WindowPosY are separate entries there, so each edge is decided independently. That suits two real positions, but "never placed" is a state of the pair: VLMWindowUnplaced returns true only when both edges hold kVLMUnplacedPosition, which is 0x8000. A field-wise merge can split that pair.

Take Base at 1520, 930, Mine at 1520, 500 and Theirs with both edges at 32768. Mine's X equals Base's, so the present loop leaves Theirs' 32768 there, while Y changed and becomes 500. The merged position 32768, 500 is no longer unplaced, and as a signed 16-bit edge its X is -32768, so the window probably opens where nobody can reach it. Such a Theirs is realistic, because VLMDefaultConfiguration writes the unplaced pair when it is given no screen size. With the new lines the same input gives 1520, 500, which is exactly where Mine put the window.

The condition I want is narrow: Theirs is unplaced and Mine differs from Base in at least one window edge. Both of Mine's edges then go into the merged image. If Mine did not move the window, its position is no new choice, so Theirs' unplaced pair stands, just as any other field untouched by Mine follows Theirs. If Mine moved both edges, the loop has already copied them and writing them again changes nothing. If Mine itself became unplaced, the result is the unplaced pair, which is also what Mine asked for.

I considered always treating the position as one field, the way the adapter list is carried whole. That would change merges that work today: with the same Base and Mine but Theirs at 100, 200, the result is 100, 500, and it should stay so. Turning a split pair back into a fully unplaced one would also avoid the stray window, but it would throw away a move the user made. Taking Mine's pair only when Theirs has none keeps the move and leaves merges of two real positions alone. VLMWindowUnplaced already defines the state, so I can use it instead of comparing against the constant again.

The comment above the merged image says that only fields Mine changed are overwritten, so it has to mention the extra edge. The declaration's description of a purely field-wise merge does not cover this exception either, which makes a clear comment at the new condition worthwhile. Tests should pin down a move along X alone and along Y alone against an unplaced Theirs, the case where Mine equals Base and the result stays unplaced, and the 100, 500 result for two real positions. The stored format does not change, since both edges go through Put at their existing offsets.

@@ -30,6 +30,16 @@
   U bits = 0;
   for (size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<U>(U{image[offset + i]} << (8 * i));
   return static_cast<T>(bits);
+}
+
+// True when Theirs never placed the window and Mine moved it from Base along at least one axis.
+// "Never placed" is said by both edges together, so the merge must not pair one edge of Mine with
+// one of Theirs here: the result would pass for a chosen position with an edge at -32768.
+bool MovedWhereTheirsIsUnplaced(const TVLMRecVelmoraConfig& Base,
+                                const TVLMRecVelmoraConfig& Mine,
+                                const TVLMRecVelmoraConfig& Theirs) {
+  if (!VLMWindowUnplaced(Theirs)) return false;
+  return Mine.WindowPosX != Base.WindowPosX || Mine.WindowPosY != Base.WindowPosY;
 }
 
 }  // namespace
@@ -146,8 +156,8 @@
   // booleans already reduced to 0 or 1.
   const TVLMConfigImage base = VLMConfigToImage(Base);
   const TVLMConfigImage mine = VLMConfigToImage(Mine);
-  // The result starts as a copy of Theirs' image; only the fields Mine changed are overwritten
-  // below.
+  // The result starts as a copy of Theirs' image. The fields Mine changed are overwritten below,
+  // and so is the other window edge when Mine moved one edge and Theirs has no position.
   TVLMConfigImage merged = VLMConfigToImage(Theirs);
   for (const auto& field : VLMConfigLayout::kFields) {
     const auto first = static_cast<std::ptrdiff_t>(field.Offset);
@@ -158,6 +168,13 @@
     if (!std::equal(base.begin() + first, base.begin() + last, mine.begin() + first))
       std::copy(mine.begin() + first, mine.begin() + last, merged.begin() + first);
   }
+  // For example, Base 1520, 930, Mine 1520, 500 and Theirs unplaced give 1520, 500; the loop alone
+  // would leave 32768, 500. Two real positions are still merged edge by edge, and an unplaced
+  // Theirs stands when Mine did not move the window.
+  if (MovedWhereTheirsIsUnplaced(Base, Mine, Theirs)) {
+    Put<uint16_t>(merged, L::WindowPosX, Mine.WindowPosX);
+    Put<uint16_t>(merged, L::WindowPosY, Mine.WindowPosY);
+  }
   // The result comes back through the decoder. So when Mine equals Base, the result is Theirs,
   // except that its reserved members come back as zero.
   return VLMConfigFromImage(merged);
